When the file browser test fails, its output seldom says why. A temporary folder that cannot be made, or one of the 80 subfolders that cannot be created, is reported without the system's reason or the folder's name. A failed check on whether the shown folder is in view gives no more than a boolean, and a tree without a current folder shows up as a wrong row count. These failures should explain themselves: what went wrong, for which folder, and where its row stands in the tree. What the test accepts today must still pass.

The checks in this test are sound, but most of them fail silently in the sense that matters: they report an expression and a boolean. The test depends on a temporary folder, on 80 directories, on a file system model that fills in asynchronously and on the geometry of a tree view. When one of these goes wrong on a build machine, the person reading the log needs the facts at that moment, because a timing or layout problem may not come back on a second run.

The setup is the simplest case. `QVERIFY(dir_.isValid())` says that the folder is not valid, while `QTemporaryDir` keeps the reason in `errorString()`. The loop that creates the folders checks each `mkdir`, but the failure text is the source expression with `k` in it, not its value. If creation fails at `k` equal to 41, today's output cannot tell that from a failure at 0. With the name held in a variable, the message reads "cannot create folder d41 in" followed by the parent path, and that points at a full disk or a quota rather than a permission problem.

Between those two checks there is a quieter gap. `canonicalPath()` returns an empty string when the path cannot be resolved, and a `QDir` built from an empty string stands for the working directory. In that unlikely case the loop would create `d00` to `d79` wherever the test happens to run, and the failure would appear much later in a confusing form. A check that `top` is not empty belongs before the loop, with the unresolved path in its message.

The checks on the view need more than a fixed text. `shown` is false for three different reasons: the row has no valid rectangle, it lies above the viewport, or it lies below it. I want one helper next to `shown` that describes the same row in words, so that the checks that call `shown` share it. It gives the folder's name, the top and bottom of the row, the height of the viewport, and the value and maximum of the vertical scroll bar. It handles a missing current index and an invalid rectangle separately, since numbers would mean nothing there.

Take a final check that expects the folder in view, with its row from 1500 to 1519, a viewport 120 high and the scroll bar at 0 of 70. Today the output holds only the two differing booleans. With the helper it says that the folder was not brought back into view, that "d79" spans 1500 to 1519 in a tree 120 high, and that the scroll bar is at 0 of 70. The reader sees at once that the tree never moved. If the row were at 118 to 137 instead, `shown` would be true, because only the top has to lie above the lower edge of the viewport.

That final check is a `QCOMPARE` today, and `QCOMPARE` takes no message of its own. I turn it into a `QVERIFY2` on `shown(tree) == inView`, which is the same condition. The expected value is not lost, because `inView` chooses the opening words: either the folder was not brought back, or it was brought into view although the user had moved about in the tree. The second wording matches the browser's option to stop following once the tree is touched.

The wait for the listing has a misleading failure of its own. If the tree has no current index, `tree->currentIndex().parent()` is also an invalid index, and `rowCount` then counts the top level of the model. The output would show, say, 1 instead of 80 and suggest an incomplete listing. A wait for a valid current index before it names the real cause. It cannot reject a run that passes today, because the later wait on `shown` already needs a valid index.

I considered making the check after scrolling to 0 stricter, so that an invalid rectangle no longer counts as out of view. The width of that rectangle depends on how the tree sizes its column, which still has to be checked, so a stricter condition could fail for reasons unrelated to following. I keep the condition and let the message describe the row if it is still in view.

`QVERIFY2` may evaluate its message even when the check passes, so the helper has to be safe in every state and must not change the tree. It only reads the index, the rectangle and the scroll bar, and `shown` already asks for the same rectangle. `QTRY_VERIFY2` uses the message after its polling is over, so the text describes the final position and not the first one. No new include is needed, since `QScrollBar` and `QTreeView` are already used here.

@@ -23,13 +23,36 @@
     return row.isValid() && row.bottom() >= 0 && row.top() < tree->viewport()->height();
   }
 
+  // Where that row stands, in words, for the message of a check on shown().
+  static QString placement(const QTreeView *tree) {
+    const QModelIndex index = tree->currentIndex();
+    if (!index.isValid()) return QStringLiteral("the tree has no current folder");
+    const QString name = index.data().toString();
+    const QRect row = tree->visualRect(index);
+    if (!row.isValid()) return QStringLiteral("\"%1\" has no visible row in the tree").arg(name);
+    const QScrollBar *bar = tree->verticalScrollBar();
+    return QStringLiteral("\"%6\" spans %1 to %2 in a tree %3 high, scroll bar at %4 of %5")
+        .arg(row.top())
+        .arg(row.bottom())
+        .arg(tree->viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(name);
+  }
+
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir_.errorString()));
     // Many folders side by side, so that the last one is far below the first in the tree.
     const QString top = QDir(dir_.path()).canonicalPath();
-    for (int k = 0; k < 80; ++k)
-      QVERIFY(QDir(top).mkdir(QStringLiteral("d%1").arg(k, 2, 10, QChar('0'))));
+    // An empty path would stand for the working directory, and the folders would land there.
+    QVERIFY2(!top.isEmpty(), qPrintable(QStringLiteral("cannot resolve ") + dir_.path()));
+    for (int k = 0; k < 80; ++k) {
+      const QString name = QStringLiteral("d%1").arg(k, 2, 10, QChar('0'));
+      QVERIFY2(QDir(top).mkdir(name),
+               qPrintable(QStringLiteral("cannot create folder %1 in %2").arg(name, top)));
+    }
     deepest_ = top + QStringLiteral("/d79");
   }
 
@@ -61,20 +84,27 @@
     QCOMPARE(moved.count(), 1);
     QTreeView *tree = browser.DirectoryListBox1;
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-    QVERIFY(model);
+    QVERIFY2(model, "the folder tree does not show a QFileSystemModel");
+    // Without a current folder the count below would be that of the model's top level.
+    QTRY_VERIFY2(tree->currentIndex().isValid(), "the tree never got a current folder");
     // All 80 folders are listed, and the last of them is brought into view.
     QTRY_COMPARE(model->rowCount(tree->currentIndex().parent()), 80);
-    QTRY_VERIFY(shown(tree));
+    QTRY_VERIFY2(shown(tree),
+                 qPrintable(QStringLiteral("never brought into view: ") + placement(tree)));
     QTest::qWait(200);  // what the listing still has queued (sorting, bringing into view) runs
 
     // Scrolled away: by the user (a key in the tree that moves nothing), or not at all.
     if (touched) QTest::keyClick(tree, Qt::Key_Shift);
     tree->verticalScrollBar()->setValue(0);
-    QVERIFY(!shown(tree));
+    QVERIFY2(!shown(tree),
+             qPrintable(QStringLiteral("still in view after scrolling up: ") + placement(tree)));
     // More of the tree arrives from the file system.
     emit model->directoryLoaded(QFileInfo(deepest_).path());
     QTest::qWait(50);
-    QCOMPARE(shown(tree), inView);
+    const QString wrong = inView
+                              ? QStringLiteral("not brought back into view: ")
+                              : QStringLiteral("brought into view although the user moved: ");
+    QVERIFY2(shown(tree) == inView, qPrintable(wrong + placement(tree)));
     QCOMPARE(browser.directory(), deepest_);
   }
 };
